When a client disconnects while its control code is still with the service, the dispatcher ignores the hang-up. The dead connection keeps its place among the limited connections and keeps waking the poll loop. Such a client should be dropped promptly; clients still waiting must keep getting their replies.

In the pass over the clients, PollOnce acts on a non-zero revents only when the client is not Waiting. A client whose control code has gone to the service thread is therefore skipped whatever poll reports about it. That is right for extra bytes, but it also hides a hang-up. poll returns POLLHUP and POLLERR whether or not they were asked for, and neither clears by itself. After the peer closes, each poll returns at once with the same event and nothing handles it, until the result arrives or kControlTime runs out. Meanwhile the connection counts towards kMaxClients, although nobody is left to read the reply.

I want the waiting case to look at the revents value and close the descriptor on POLLHUP or POLLERR. Leaving waiting descriptors out of the poll set would stop the wake-ups, but the slot would stay occupied and the indexes that pair fds with clients_ would become more complicated. Reading from a waiting client to detect end of file would be wrong, because a peer that has only shut down its sending side may still want its reply. On a Linux Unix stream socket that half-close does not raise POLLHUP, so testing this flag keeps such a client.

Take a waiting client with revents equal to POLLHUP. Today the condition is false because Waiting is true, so the descriptor stays open and the next poll wakes immediately. With the change, the descriptor is closed and Waiting is cleared. A client that is not waiting and has POLLIN still goes to ReadClient. DeliverResults runs earlier in the same pass and may already have closed a client, so a descriptor that is no longer valid has to be skipped.

The control code itself is not cancelled: TServiceThread offers no call for that, and a sender that does not care about the reply may rely on the code being handled. Its later result should simply match no client; I still have to check that DeliverResults tolerates this and that closed clients are removed after the pass. A test should close a connection during a slow control code, then confirm that the code completes, that the slot is free before it does, and that another waiting client still gets its reply. The comment at the top of the file should also mention this third way for a waiting connection to end.

@@ -5,7 +5,8 @@
  * listening socket, the signal watch, the thread's wake descriptor and up to kMaxClients
  * connections. Each connection carries one request and gets one reply, then is closed. Status,
  * Stop and Continue are answered at once, while a control code goes to the service thread and is
- * answered when its result returns by client Id or when kControlTime runs out.
+ * answered when its result returns by client Id or when kControlTime runs out. A client that hangs
+ * up while it waits is dropped without a reply; its control code still runs.
  */
 #include "platform/service_host.h"
 
@@ -91,8 +92,23 @@
         if (fds[2].revents != 0) DeliverResults();
         // Clients first: accepting may grow the vector the indexes refer to.
         for (size_t i = 0; i + 3 < fds.size(); ++i)
-            if (fds[i + 3].revents != 0 && !clients_[i].Waiting) ReadClient(clients_[i]);
+            if (fds[i + 3].revents != 0) ServeClient(clients_[i], fds[i + 3].revents);
         if (fds[0].revents != 0) AcceptClients();
+    }
+
+    void ServeClient(TClient& client, short revents) {
+        // DeliverResults may have answered and closed this client earlier in the same pass.
+        if (!client.Fd.Valid()) return;
+        if (!client.Waiting) {
+            ReadClient(client);
+            return;
+        }
+        // poll reports a hang-up even when no events are asked for. A peer that has only shut
+        // down its sending side raises no POLLHUP and still gets its reply.
+        if ((revents & (POLLHUP | POLLERR)) != 0) {
+            client.Fd.Reset();
+            client.Waiting = false;
+        }
     }
 
     int NextTimeoutMs() const {
